A stored shortcut whose `carbonModifiers` marks Shift, Option or Control with Carbon's right-hand bit (0x2000, 0x4000 or 0x8000) is accepted when it is read, but that modifier has no effect on the desktop. Command with right Shift and G therefore acts as Ctrl+G, a different combination from the one saved. When stored shortcuts are read, a right-hand Shift, Option or Control should count as the ordinary modifier, so that such a shortcut equals its plain counterpart. The written form, the other modifier bits and the rules for rejecting malformed text should stay as they are.

`Shortcut::fromJson` passes the two integers it reads straight to the constructor, so the modifier mask arrives in the `Shortcut` exactly as it was stored. Carbon has two bits for each of Shift, Option and Control: the plain one, and a second one for the key on the right-hand side. `modifierTable` knows only the plain masks 0x200, 0x800 and 0x1000, and the conversions between Carbon masks and Qt flags drop every bit that is not in that table. A right-hand bit is therefore accepted on reading and then lost as soon as somebody asks which keys to hold.

Take `{"carbonKeyCode":5,"carbonModifiers":8448}`. The mask 8448 is 0x2100, which is Command plus right Shift. Today `fromJson` returns a `Shortcut` with modifiers 8448, whose `modifiers()` yields only `Qt::ControlModifier`, so the user gets Ctrl+G. With the right-hand bits folded, 0x2000 is cleared and 0x200 is set, which gives 0x300, or 768. That is the same value a plain Ctrl+Shift+G carries. A mask of 32768, right Control alone, is worse today: it yields no desktop modifier at all and leaves a bare key. After the change it becomes 4096, which maps to `Qt::MetaModifier`.

I do the folding in `fromJson` because a stored mask enters the program there. `HotKeyCenter` runs its masks through `normalizedCarbonModifiers`, and `MenuKeyFilter` builds its mask from the desktop flags of a key event, so the latter has no right-hand bits to begin with. Folding only in `normalizedCarbonModifiers` would help registration, but `Shortcut::modifiers()` calls `qtModifiers` directly and would still lose the modifier. Anything that shows the shortcut to the user could then disagree with what is registered.

Adding the right-hand masks to `modifierTable` looks tempting, but it does not work well. That table is used in both directions, so a second row with `Qt::ShiftModifier` would make a desktop Shift produce both Carbon bits and change the masks of ordinary shortcuts. A separate `rightHandTable`, private to this source file, keeps the translation one-way. It pairs each right-hand mask with the plain constant from the `carbon` namespace. Command needs no row, because Carbon gives it a single bit.

The fold in `withoutSides` has to clear the right-hand bit as well as set the plain one. If it only set the plain bit, 8448 would become 8960, which has the right desktop flags but still compares unequal to 768. `Shortcut` equality compares the raw mask, and `GlobalShortcuts` compares the result of `fromJson` with another shortcut, so equality matters. A mask that carries both bits, such as 0x2200, ends as 0x200. Every bit that is not in `rightHandTable` passes through untouched, including the function bit 0x20000, so a mask without right-hand bits reads exactly as it does now.

Validation does not move. The fold runs after the check that both members are present and integral, so whatever is refused today is still refused. Nothing about writing changes either: text that is already stored is still valid input, and a shortcut that was read from a right-hand mask simply holds the plain mask when it is written next.

The new masks are literals in a table of their own, so a later addition to the `carbon` constants could collide with one of them. The fold would then quietly rewrite a real modifier. A `static_assert` over `rightHandTable` against `carbon::allModifiers` catches that at compile time and costs nothing at run time.

A test should pin that modifiers 8448 with key code 5 read as equal to `Shortcut(5, 768)`, and that 0x4000 and 0x8000 read as 0x800 and 0x1000. It should also cover a mask holding both the plain and the right-hand Shift bit. Finally, it should confirm that an unrelated bit such as 0x400 next to 0x200 comes back from `fromJson` unchanged, because dropping such bits is the job of the normalising functions and not of the reader.

@@ -4,9 +4,32 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <array>
 #include <cmath>
 
 namespace velmor::shortcuts {
+
+namespace {
+// Carbon has a second bit for the right-hand Shift, Option and Control keys; Command has none.
+// A stored mask may carry that bit, but modifierTable knows only the plain one.
+struct RightHandRow {
+    int rightMask;
+    int plainMask;
+};
+constexpr std::array<RightHandRow, 3> rightHandTable{{
+    {0x2000, carbon::shift},
+    {0x4000, carbon::option},
+    {0x8000, carbon::control},
+}};
+
+constexpr bool rightHandBitsAreDistinct() {
+    for (const RightHandRow& row : rightHandTable)
+        if (row.rightMask & carbon::allModifiers)
+            return false;
+    return true;
+}
+static_assert(rightHandBitsAreDistinct(), "a right-hand bit must not be a modifier of its own");
+} // namespace
 
 int carbonModifiers(Qt::KeyboardModifiers flags) {
     int mask = 0;
@@ -41,6 +64,15 @@
 }
 
 namespace {
+// Desktop modifier flags do not tell left from right, so a right-hand bit becomes the plain one.
+// Clearing it as well makes the result equal to the same shortcut stored with the plain bit.
+int withoutSides(int carbonMask) {
+    for (const RightHandRow& row : rightHandTable)
+        if (carbonMask & row.rightMask)
+            carbonMask = (carbonMask & ~row.rightMask) | row.plainMask;
+    return carbonMask;
+}
+
 std::optional<int> integerMember(const QJsonObject& object, const char* name) {
     const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isDouble())
@@ -61,7 +93,8 @@
     const auto modifiers = integerMember(document.object(), "carbonModifiers");
     if (!keyCode || !modifiers)
         return std::nullopt;
-    return Shortcut(*keyCode, *modifiers);
+    // Other bits stay as stored; dropping them is left to the normalising functions.
+    return Shortcut(*keyCode, withoutSides(*modifiers));
 }
 
 } // namespace velmor::shortcuts
